Pictures encoded with the fast PNG effort lose information that the image carries. The file keeps the pixels and the density, but the colour space and the image's texts, such as a title or description, are dropped without notice. A picture in a wide-gamut space then shows wrong colours when opened elsewhere, and its descriptions are gone.

Please make the fast encoder keep an RGB colour space and the image's texts, including texts outside ASCII, so that standard PNG readers find them. Pictures that carry neither should encode exactly as they do today.

The fast path builds its PNG by hand in `writeFastPNG`. After the IHDR chunk it writes a pHYs chunk when both densities are positive, and then it goes straight on to the zlib stream in the IDAT chunks. Nothing between those points looks at `rows.colorSpace()` or at the texts of the image, so whatever a `QImage` holds there is left behind. The function still returns true, so a caller has no sign that anything was lost.

The colour space matters most, because it says what the pixel numbers mean. If an image is tagged as Display P3 and its file has no profile, a viewer will probably treat the numbers as sRGB and show duller colours. The texts are less critical, but a title or a description is still part of the picture, and the choice of a faster encoder should decide time and file size, not content.

The simplest alternative is to hand such images to `QImageWriter`, which probably writes both kinds of information already. That would give up the speed exactly when an image has a profile, and the fast effort exists because someone waits on the file. The window capture uses this effort for that reason. Two kinds of small chunk cost almost nothing beside the pixels, so I prefer to write them here.

No new parameter is needed. `writeFastPNG` already reads the dots per metre from `rows`, which is the image after its conversion to 8-bit RGB or RGBA. Qt copies the colour space and the texts through such a conversion together with the density, so `rows` is the right place to read them from as well. The signature stays as it is.

For the colour space, PNG has the iCCP chunk: a profile name, a NUL, a compression method byte and the ICC profile as a zlib stream. `QColorSpace::iccProfile()` supplies the profile. The name is only a label, so I use the fixed text "ICC profile" rather than asking Qt for a description, because that accessor is missing in older Qt 6 releases and I have not checked which version the build requires.

The bands cannot supply the compression for the profile, because they produce raw deflate pieces that are joined later. The profile needs a complete zlib stream of its own, with header and checksum. zlib's `compress` does that in one call, with `compressBound` giving a large enough buffer. If it fails, the encoder returns false, as it does for other failures, instead of writing a file without its profile.

One case needs care. The rows are always RGB or RGBA, but a grey picture may bring a grey profile with it, depending on how Qt treats the colour space during conversion. A grey profile in an RGB file is invalid, and readers may ignore it or complain. Bytes 16 to 19 of an ICC header name the colour model, so I write the profile only when they are "RGB ". An empty profile, or one that ends before those bytes, fails the same comparison and is skipped too.

For the texts, PNG offers tEXt in Latin-1 and iTXt in UTF-8. Using iTXt everywhere would be shorter, but older tools often understand only tEXt. I therefore use tEXt when the value consists of printable ASCII and newlines, where the bytes are the same in both encodings, and iTXt for anything else. After the keyword's NUL, iTXt needs four zero bytes: the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword.

Keys need more care than values, because a PNG keyword is limited to 1 to 79 printable Latin-1 characters, without outer or repeated spaces. `QImage` accepts any string as a key. I simplify the whitespace, replace characters outside the allowed set with a question mark, cut at 79 bytes and trim once more, since the cut can leave a trailing space. If nothing remains, that text is skipped, because no legal chunk could hold it. Keeping the value under a slightly altered key is better than losing it or failing the whole picture.

The order of the empty check also matters for Qt itself. `QImage::text` called with an empty key returns all texts joined together, so the keyword has to be found non-empty before the value is fetched. NUL characters inside a value are removed as well, because PNG forbids them in both chunk types and a reader may stop at the first one.

Take an RGB image with no colour space, no density and the text "Title" set to "Window". Under the present lines the file goes from IHDR directly to IDAT, and the title is gone. Under the new lines a tEXt chunk stands between them, with 12 bytes of data: five for the keyword, one NUL and six for the value. If the title is "Été", its UTF-8 form has five bytes, so it goes into an iTXt chunk of 15 bytes: five, one, four zeros and five.

Position matters too. The iCCP chunk must come before the first IDAT, so I write it right after IHDR and ahead of pHYs. The texts could legally follow the pixels, but I put them before IDAT, so that a reader that looks only at the start of the file finds them. When the image has no valid colour space and no text keys, neither helper writes a byte, and the sequence of chunks is the same as now.

Errors follow the existing pattern. Each helper returns false only if a chunk cannot be written or zlib fails, and `writeFastPNG` returns false in turn. Having nothing to write counts as success, so ordinary pictures cannot start to fail. The capture already treats false as a failed encoding, so it needs no change.

A test should encode an image tagged as Display P3 with the fast effort, read it back, and check that the colour space is valid and equal to what the same image gives after the small effort. Another should round-trip one ASCII text and one accented text, and a key longer than 79 characters should come back cut short with its value intact. A grey image with a grey profile, where the Qt version supports one, should still encode and read back. Finally, an untagged image without texts should contain no iCCP, tEXt or iTXt chunk.

@@ -14,9 +14,12 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -69,6 +72,40 @@
 bool writeChunk(QIODevice& device, const char (&type)[5], const QByteArray& data)
 {
     return writeChunk(device, type, data.constData(), std::size_t(data.size()));
+}
+
+// `data` as a complete zlib stream of its own; empty when zlib could not make it.
+QByteArray zlibStream(const QByteArray& data)
+{
+    uLongf length = compressBound(uLong(data.size()));
+    QByteArray stream;
+    stream.resize(qsizetype(length));
+    const int result = compress(reinterpret_cast<Bytef*>(stream.data()), &length,
+                                reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()));
+    if (result != Z_OK)
+        return {};
+    stream.truncate(qsizetype(length));
+    return stream;
+}
+
+// The colour space as an embedded ICC profile; true as well when there is none to write.
+bool writeColorProfile(QIODevice& device, const QColorSpace& colorSpace)
+{
+    if (!colorSpace.isValid())
+        return true;
+    const QByteArray profile = colorSpace.iccProfile();
+    // The profile's header names its colour model here. The rows are RGB, also those of a picture that was
+    // grey before, and a grey profile would make the file invalid.
+    if (profile.mid(16, 4) != "RGB ")
+        return true;
+    const QByteArray deflated = zlibStream(profile);
+    if (deflated.isEmpty())
+        return false;
+    QByteArray data("ICC profile");
+    data.append(char(0)); // ends the name
+    data.append(char(0)); // compressed by deflate
+    data.append(deflated);
+    return writeChunk(device, "iCCP", data);
 }
 
 // A run of rows, filtered and deflated on its own thread. Each band's raw deflate stream ends on a byte
@@ -122,9 +159,53 @@
     deflateEnd(&stream);
 }
 
+// A text's key as PNG takes a keyword: at most 79 printable Latin-1 characters, with no space first, last or
+// twice in a row. Any other character becomes a "?"; empty when the key holds nothing but spaces.
+QByteArray textKeyword(const QString& key)
+{
+    const QString simplified = key.simplified();
+    QByteArray keyword;
+    for (const QChar character : simplified) {
+        const char16_t code = character.unicode();
+        const bool allowed = (code >= 0x20 && code <= 0x7E) || (code > 0xA0 && code <= 0xFF);
+        keyword.append(allowed ? char(code) : '?');
+    }
+    keyword.truncate(79);
+    return keyword.trimmed(); // the cut may have left a space at the end
+}
+
+// One text, given in UTF-8: as tEXt, which the oldest readers know, when it is plain ASCII, else as iTXt.
+bool writeText(QIODevice& device, const QByteArray& keyword, const QByteArray& text)
+{
+    const bool plain =
+        std::ranges::all_of(text, [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+    QByteArray data = keyword;
+    data.append(char(0)); // ends the keyword
+    if (!plain)
+        data.append(4, char(0)); // not compressed (two bytes), no language, no translated keyword
+    data.append(text);
+    return plain ? writeChunk(device, "tEXt", data) : writeChunk(device, "iTXt", data);
+}
+
+// Every text of the image whose key leaves a keyword; true as well when there is none.
+bool writeTexts(QIODevice& device, const QImage& image)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = textKeyword(key);
+        if (keyword.isEmpty())
+            continue;
+        // PNG allows no NUL inside a text.
+        const QByteArray text = image.text(key).remove(QChar(QChar::Null)).toUtf8();
+        if (!writeText(device, keyword, text))
+            return false;
+    }
+    return true;
+}
+
 // zlib's fastest level behind the Up filter on every row, the rows deflated in bands side by side: on the
 // film grain the Up filter alone compresses as well as trying all five, and the bands lose only the history
-// shared across their edges. `rows` is 8-bit RGB or RGBA.
+// shared across their edges. `rows` is 8-bit RGB or RGBA; its colour profile, density and texts go along.
 bool writeFastPNG(const QImage& rows, QIODevice& device)
 {
     const int channels = rows.hasAlphaChannel() ? 4 : 3;
@@ -156,6 +237,9 @@
     header.append(fields, sizeof fields);
     if (!writeChunk(device, "IHDR", header))
         return false;
+    // The profile has to stand before the pixels.
+    if (!writeColorProfile(device, rows.colorSpace()))
+        return false;
     if (rows.dotsPerMeterX() > 0 && rows.dotsPerMeterY() > 0) {
         QByteArray density;
         appendBigEndian(density, std::uint32_t(rows.dotsPerMeterX()));
@@ -164,6 +248,8 @@
         if (!writeChunk(device, "pHYs", density))
             return false;
     }
+    if (!writeTexts(device, rows))
+        return false;
     // The zlib stream: its header (deflate, 32 KiB window, fastest level), the bands, the Adler-32 of it all.
     uLong adler = 1;
     for (const Band& band : bands)
